When a child process fails, these benchmarks hardly say what happened. The start-up benchmark reports only that it cannot run the program, even if the program did start and then exited with an error or crashed. The tour benchmark reports only that the tour did not run. The child's output is discarded, so nothing else is left to go on. The error of a skipped benchmark should say whether the child could not be started, could not be waited for, exited with a status or was ended by a signal. It should also give the full command, ready to paste into a shell. Successful runs must be measured as before.

RunChild knows precisely how a run goes wrong and then throws that knowledge away. When posix_spawn returns an error number, the function returns a ChildRun whose ok is still false. A wait4 call that does not return the child's pid has the same result. If the child is reaped, its wait status is reduced to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. The caller therefore cannot tell a missing binary from a crash or an ordinary non-zero exit.

The messages built on that boolean are vague, and one can be wrong. The start-up benchmark says "cannot run " followed by the program's path, although the program may have run and returned a failure status. The tour benchmark says "the tour did not run" and does not even name the program. Because RunChild throws the child's output away, anything the program printed about the problem is lost as well. Whoever reads the benchmark result has to rebuild the command from the source and try it by hand.

I want the reason to travel with the result, so ChildRun gets a failure string beside ok. It stays empty for a good run and holds a short predicate otherwise. Keeping ok means the two checks in the benchmarks stay as they are. The alternative is to hand back the raw status and error number and let each benchmark interpret them. That would repeat the same decoding in two places and would need a marker for which of the two numbers is valid.

Another option is to stop discarding the output, or to capture it through a pipe. I decide against it because these are measurements of whole processes: a pipe has to be drained while the child runs, and writing to it costs the child something different from writing to /dev/null. Giving the command instead leaves the measured setup alone, and a person can run it in a terminal to see what the program prints.

Take a child that exits with status 2. Today the start-up benchmark reports "cannot run " plus the path, and the tour benchmark reports "the tour did not run". With the change, both report "the child exited with status 2; command:" followed by the arguments. For the tour these are the value of KANALSIM_HEADLESS_BINARY, then '--headless', '--keys-file' and the value of KANALSIM_TOUR_KEYS, each in single quotes.

A child that dies from a segmentation fault gives the same two messages today. On Linux it will give "the child was ended by signal 11 (Segmentation fault)" before the command. The signal name comes from strsignal, which may return a null pointer on some systems, so the number is always printed and the name is added only when there is one. The wait4 call passes 0 as its options, so it reports only children that have terminated. A normal exit and a signal are therefore the only two outcomes to describe.

The two system call failures need different sources for their error numbers. posix_spawn returns its error directly, so the existing error variable is what goes to strerror, and a missing binary typically reads "could not be started: No such file or directory". wait4 sets errno instead, and I copy errno before building any string, so that no allocation can disturb it. POSIX also lets an implementation report a failed exec as a child exit with status 127. On such a system the message would name status 127, which is still a useful hint.

The command has to survive being pasted into a shell whatever the paths contain. A build directory with a space in its name would split into two words if the arguments were simply joined. Putting every argument in single quotes solves that without a list of special characters. The one character that needs care is the single quote itself, which I write as a closing quote, an escaped quote and an opening quote. The tour benchmark currently passes its arguments as a temporary, so they need a name there, so that the message shows the same vector that was run.

The measurements should not move. The wall time is still taken right after wait4 returns, before any failure text is built, and the text is built only for failed runs. In the tour benchmark the iteration time is set from run.cpu, so creating the argument vector once before the loop does not touch what is reported. The visible difference is limited to the error text of a skipped benchmark, so a script that matches the old wording would probably need adjusting.

A check of this would pin down the failure paths separately: a path that does not exist, a program that returns a non-zero status, and one that kills itself with a signal. Each should give its own wording, and a program that returns 0 should leave failure empty with ok true. An argument containing a space and another containing a single quote would confirm that the printed command reproduces the original arguments in a shell.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 struct ChildRun {
     bool ok = false;  // started and exited with status 0
+    std::string failure;  // what became of the child when not ok, else empty
     double wall = 0;  // seconds from the spawn to the reaped exit
     double cpu = 0;   // user + system seconds of the child
     long peak_kb = 0;
@@ -29,7 +32,34 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Runs a program with its output thrown away.
+// How a reaped child came to its end, in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The error of a benchmark whose child failed: what happened, and the command
+// quoted for a shell, since the child's own output is gone.
+std::string FailureMessage(const std::vector<std::string>& args, const ChildRun& run) {
+    std::string text = "the child " + run.failure + "; command:";
+    for (const std::string& arg : args) {
+        text += " '";
+        for (char c : arg) {
+            if (c == '\'') {
+                text += "'\\''";  // close, an escaped quote, open again
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// Runs a program with its output thrown away. A failed run says why.
 ChildRun RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,12 +72,20 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) return run;
+    if (error != 0) {
+        run.failure = std::string("could not be started: ") + strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int wait_error = errno;
+        run.failure = std::string("could not be waited for: ") + strerror(wait_error);
+        return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.failure = DescribeEnd(status);
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peak_kb = usage.ru_maxrss;
     return run;
@@ -66,7 +104,7 @@
             const int which = flip ? 1 - i : i;
             const ChildRun run = RunChild(programs[which]);
             if (!run.ok) {
-                state.SkipWithError(("cannot run " + programs[which][0]).c_str());
+                state.SkipWithError(FailureMessage(programs[which], run).c_str());
                 return;
             }
             wall[which] += run.wall;
@@ -86,12 +124,13 @@
 // The tour through kanalsim-headless: start-up, every screen, the end.
 // The time shown is the child's CPU time.
 void BM_TourProcess(benchmark::State& state) {
+    const std::vector<std::string> tour = {KANALSIM_HEADLESS_BINARY, "--headless", "--keys-file", KANALSIM_TOUR_KEYS};
     double wall = 0;
     long peak_kb = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild({KANALSIM_HEADLESS_BINARY, "--headless", "--keys-file", KANALSIM_TOUR_KEYS});
+        const ChildRun run = RunChild(tour);
         if (!run.ok) {
-            state.SkipWithError("the tour did not run");
+            state.SkipWithError(FailureMessage(tour, run).c_str());
             break;
         }
         state.SetIterationTime(run.cpu);
